When a chip check runs without its dialog window, the calling thread takes only the worker's results and the quit off its queue. Other windows of that thread are not repainted until the check is over, so they can look dead for as long as the printer takes to answer. While such a check waits, the thread's windows should keep repainting. Their input and other posted messages should stay queued as today. The time limit, the handling of results and the way a quit or an ending outer dialog stops the check must stay as they are.

The run without a window waits in a loop of its own. Each turn asks PeekMessageW for two things: WM_QUIT for the whole thread, and thread messages from kFirstResult to kLastResult. If neither is there, the loop compares m_dwDeadline with the clock and then sleeps in MsgWaitForMultipleObjects for at most kWaitSliceMs, which is 50 ms. Nothing in that loop ever asks for WM_PAINT.

That is the cause of the problem. Windows generates WM_PAINT only when the thread asks its queue for a message and the filter admits it. Both filters here exclude it, so an invalidated window on this thread stays unpainted until the loop ends. Messages sent from other threads are handled inside PeekMessageW, but ordinary invalidation does not arrive that way. The run with a dialog does not suffer from this, because its modeless loop serves all windows of the thread.

The obvious remedy would be to copy the dialog's loop and dispatch everything. I decide against that. The dialog run disables its owner window while it lasts, and the run without a window does not, so dispatching clicks and keys would let the user re-enter the code that is waiting for this check. A general loop would also take thread messages meant for someone else, and dispatching those loses them. Today they stay queued, and I want to keep that.

Painting is the part that can be served safely. WM_PAINT is not an entry in the posted queue, so asking for it with a filter of exactly that message consumes nothing that another loop is waiting for. I leave timers out on purpose: a timer handler can do arbitrary work, probably including the start of another check.

One trap is the quit. PeekMessageW can return WM_QUIT whatever the filter, as the existing comments already say, so a look for WM_PAINT can come back holding the thread's quit. If I simply dispatched whatever came back, the quit would be gone and the loops outside would never learn of it. Every look at the queue therefore has to tell three outcomes apart: nothing, a message, or the quit.

I put that distinction into one small helper, TakeMessage, which returns a QueueLook. DropQueuedResults needs the same rule, since it posts a quit back when its filtered look returns one, so it uses the helper as well. Its behaviour is unchanged: it takes results until none is left, and if it meets the quit it stops and posts it again with the same code.

The second trap is a window that never validates its update region. Windows goes on offering WM_PAINT for it, so painting until no request is left might never finish, and the check would then run past its limit. PaintWindows therefore dispatches at most kPaintsPerLook messages, 16, before it returns to the loop. The loop then sleeps its slice even if something was painted, so such a window costs a bounded amount of work every 50 ms and cannot make the loop spin.

The order within a turn matters too. The quit is looked for first and the results second, as now. Only when neither is found does the loop check the deadline, and only then does it paint. A paint handler can be slow, so the time left must be measured afresh before the sleep. WaitSlice does this and returns at once when the deadline has passed, which sends the loop back to its start, where a waiting result is taken before the clock is consulted.

Here is an example with numbers. Say a window is invalidated 200 ms after the check starts and the only result comes after 8000 ms. Under the present lines the window stays unpainted for at least 7800 ms, because no turn of the loop asks for WM_PAINT. Under the new lines the next turn without a result paints it. That turn comes at most about 50 ms later, provided the thread is not busy in a handler.

The second example shows why the order was chosen. Suppose 100 ms are left, a paint handler takes 300 ms, and the result arrives during it. The loop sees 100 and paints, then WaitSlice sees -200 and returns without sleeping. The next turn takes the result and calls RestartBound and OnChannelMessage. Had I checked the deadline straight after painting, the same case would have ended in OnNoResult with a good result in the queue.

If the quit with code 3 turns up during painting, PaintWindows returns QueueLook::Quit with the message still in result. The loop then enters the same quit block as before, which stores the code 3 for the end of the run and calls CDialogRun::EndThread. PaintWindows never returns QueueLook::Message, so the branch that hands a message to OnChannelMessage can never receive a WM_PAINT.

A paint handler runs foreign code, so a dialog around the check could conceivably end during it. The next turn's run.HasEnded() catches that, just as it catches an end caused by a sent message. The comment above the loop mentions only sent messages, so I extend it, and I also say there that painting is the one thing served for other windows.

One small cost remains. After a look at the queue, MsgWaitForMultipleObjects may not treat a message that was already there as new, so a result that arrives during painting may be noticed only when the slice ends. That is a delay of 50 ms at most, against a limit of 30000 ms for each result. I do not add QS_PAINT to the wake mask, because the slice already keeps repainting prompt enough and a window that never validates might otherwise cut the waits short.

A test should force the run without a window, invalidate a visible window of the calling thread, hold the result back for a few hundred milliseconds, and check that the window's paint handler ran before the check returned. A second case should use a window that never validates and expect the no-result failure still to come. A third should post a private message to that window beforehand and find it still queued afterwards. A quit posted from within a paint handler should end the check with kChipCheckInterrupted and still reach the outer loop with its code.

@@ -13,14 +13,66 @@
 constexpr UINT kLastResult = WM_RESULT_QBSTATUS;
 // Thread messages only (no window).
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
-// Longest single wait of the run without a window between looks at the clock.
+// Longest single wait of the run without a window between looks at the clock
+// and at the thread's windows.
 constexpr DWORD kWaitSliceMs = 50;
+// Most paint messages dispatched between two looks for a result: a window
+// that never validates itself must not hold up the check.
+constexpr int kPaintsPerLook = 16;
 
 DWORD Now()
 {
     return SystemCalls().pfnGetTickCount();
 }
 
+// Milliseconds left until deadline; 0 or less once it has come.
+LONG Remaining(DWORD deadline)
+{
+    return static_cast<LONG>(deadline - Now());
+}
+
+// What a look at the thread's queue took off it.
+enum class QueueLook
+{
+    Nothing,
+    Message,
+    Quit,
+};
+
+// Takes the next message from first to last for window (null: any of the
+// thread's). A quit is returned whatever the filter.
+QueueLook TakeMessage(MSG& message, HWND window, UINT first, UINT last)
+{
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE))
+        return QueueLook::Nothing;
+    return message.message == WM_QUIT ? QueueLook::Quit : QueueLook::Message;
+}
+
+// Lets the thread's windows that need it paint; their other messages stay
+// queued. Quit when the look for them returned it (in message), else Nothing.
+QueueLook PaintWindows(MSG& message)
+{
+    for (int i = 0; i < kPaintsPerLook; ++i) {
+        const QueueLook look = TakeMessage(message, nullptr, WM_PAINT, WM_PAINT);
+        if (look != QueueLook::Message)
+            return look;
+        DispatchMessageW(&message);
+    }
+    return QueueLook::Nothing;
+}
+
+// Waits for a posted or sent message, kWaitSliceMs at most and not beyond
+// deadline (not at all once it has come).
+void WaitSlice(DWORD deadline)
+{
+    const LONG remaining = Remaining(deadline);
+    if (remaining <= 0)
+        return;
+    const DWORD wait = static_cast<DWORD>(remaining);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait < kWaitSliceMs ? wait : kWaitSliceMs,
+                              QS_POSTMESSAGE | QS_SENDMESSAGE);
+}
+
 } // namespace
 
 CChipCheckDlgBase::CChipCheckDlgBase() : CModelessDlgBase(IDD_ZUNA_CHECK) {}
@@ -34,14 +86,13 @@
 
 void CChipCheckDlgBase::DropQueuedResults()
 {
-    MSG message;
-    while (PeekMessageW(&message, kThreadMessages, kFirstResult, kLastResult, PM_REMOVE)) {
-        // A quit is returned whatever the filter: it stays for its loop.
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-    }
+    MSG message = {};
+    QueueLook look = QueueLook::Message;
+    while (look == QueueLook::Message)
+        look = TakeMessage(message, kThreadMessages, kFirstResult, kLastResult);
+    // A quit met on the way stays for its loop.
+    if (look == QueueLook::Quit)
+        PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 void CChipCheckDlgBase::RestartBound()
@@ -144,8 +195,9 @@
     RestartBound();
     bool quit = false;
     int quitCode = 0;
-    // The wait is a loop of this thread like a dialog's: a dialog around it
-    // that ends (in a message sent to this thread meanwhile) ends it too.
+    // The wait is a loop of this thread like a dialog's, but all it serves
+    // for other windows is their painting. A dialog around it that ends (in a
+    // message sent to this thread or a paint handler meanwhile) ends it too.
     CDialogRun run(this, false);
     while (!m_nEnded) {
         if (run.HasEnded()) {
@@ -155,10 +207,19 @@
             break;
         }
         MSG result = {};
-        // A quit is returned whatever the filter.
-        const bool got = PeekMessageW(&result, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ||
-                         PeekMessageW(&result, kThreadMessages, kFirstResult, kLastResult, PM_REMOVE);
-        if (got && result.message == WM_QUIT) {
+        QueueLook look = TakeMessage(result, nullptr, WM_QUIT, WM_QUIT);
+        if (look == QueueLook::Nothing)
+            look = TakeMessage(result, kThreadMessages, kFirstResult, kLastResult);
+        if (look == QueueLook::Nothing) {
+            // The bound is checked before the painting: a result that comes
+            // during a slow paint is taken before the next check.
+            if (Remaining(m_dwDeadline) <= 0) {
+                OnNoResult();
+                break;
+            }
+            look = PaintWindows(result);
+        }
+        if (look == QueueLook::Quit) {
             // The thread ends: so does the check, with every dialog of it.
             quit = true;
             quitCode = static_cast<int>(result.wParam);
@@ -167,20 +228,12 @@
             End();
             break;
         }
-        if (got) {
+        if (look == QueueLook::Message) {
             RestartBound();
             OnChannelMessage(result.message, result.wParam, result.lParam);
             continue;
         }
-        const LONG remaining = static_cast<LONG>(m_dwDeadline - Now());
-        if (remaining <= 0) {
-            OnNoResult();
-            break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(remaining) < kWaitSliceMs ? static_cast<DWORD>(remaining)
-                                                                               : kWaitSliceMs,
-                                  QS_POSTMESSAGE | QS_SENDMESSAGE);
+        WaitSlice(m_dwDeadline);
     }
     DropQueuedResults();
     // The quit is the thread's: the loops outside see it too.
